CollectInputs promises to return false with a message in `error` when it fails, but some failures do not end that way. A read error in the middle of a file can escape as an exception. So can an entry below a directory argument whose type cannot be determined, such as a symbolic link that points to itself. A file over 4 GB is refused properly, but only after it has been loaded into memory. These two failures should be reported like the others, with the path in the message, and a file whose reported size is over the limit should be refused before its content is loaded.

CollectInputs reports failure through its return value and `error`, and the main program passes an `error` string for that purpose. Three spots do not fit this well. ReadFile has a check for read errors that cannot work, the directory loop uses a filesystem call that throws, and AddFile applies the 4 GB limit only after the whole file is in memory.

The read error is the least obvious of the three. ReadFile fills `data` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet sets `badbit` on `in`. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, which passes straight through `data.assign` and out of ReadFile. The `bad()` test therefore suggests a protection that does not exist.

The unformatted `in.read` behaves differently: it catches an exception from the buffer, sets `badbit` and rethrows only if the stream's exception mask asks for it, which it does not by default. I therefore read in pieces of 65536 bytes with `in.read`, append `in.gcount()` bytes each time and test `in.bad()` after the loop. The last, short piece sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still counts as success. Wrapping the iterator version in a try block would also work, but it would keep the misleading `bad()` test and bring exception handling into code that otherwise works with return values.

For the limit, I ask `fs::file_size` once the file is open and refuse anything above 0xFFFFFFFF bytes before the first read. I do not size the buffer from that number and read exactly that much, because some regular files, such as those under /proc, report 0 bytes and still have content, and another process may extend a file while it is being read. For the same reason the loop also compares `data.size()` with the limit. If `fs::file_size` itself fails, its result is meaningless, so I ignore it and let the loop decide. Opening comes before the size query, so a huge file that cannot be opened is still described as "cannot be read".

ReadFile now has two different reasons to fail, so a bool is no longer enough. AddFile already handles CheckEntryName by treating an empty string as success and anything else as the message, and ReadFile can follow the same convention. AddFile then puts the path in front, and the texts "cannot be read" and "larger than 4 GB" stay as they are. The comment at the top of the file says that AddFile checks the size, so it has to change too.

In the directory loop, `it->is_regular_file()` without an error code throws when the status query fails. Switching to the overload with an error code and ignoring the code would silently leave the entry out of the archive. Treating any set code as a failure would be wrong as well, because a link to a missing target may set one, and such a link is passed over today. The status type separates the two cases: `not_found` for the missing target and `none` when the type could not be determined. Only `none` becomes an error, with a separate `statusError` so that `ec` keeps describing the iteration.

Two inputs show the difference. On Linux, /proc/self/mem is a regular file that opens normally, but reading at offset 0 fails; with libstdc++ the present lines let an exception out, while the new lines give "/proc/self/mem: cannot be read". A file of 4294967296 bytes is loaded completely today and then refused; with the new lines it gets the same message before any of it is read. A file of 4294967295 bytes is within the limit in both versions.

A test can pin down the size case cheaply with a sparse file made by `fs::resize_file`. Another should put a self-referencing link in a directory and expect false with the link's path in `error`, next to a case where a dangling link is still passed over. A file longer than 65536 bytes should come back byte for byte, and so should an empty one, to cover the loop's boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line paths into a list of ArchiveInput records, each file read whole into memory.
- * CollectInputs tells files from directories and hands what it finds to AddFile, which checks name
- * and size and fills in the time. The first failure stops the collection, leaving the inputs
- * gathered until then in the list. CheckDistinctNames is a separate pass over a finished list.
+ * CollectInputs tells files from directories and hands what it finds to AddFile, which checks the
+ * name, loads the content through ReadFile and fills in the time. ReadFile also checks the size.
+ * The first failure stops the collection, leaving the inputs gathered until then in the list.
+ * CheckDistinctNames is a separate pass over a finished list.
  */
 #include "tools/rar2/Inputs.h"
 
@@ -20,11 +21,31 @@
 namespace rar {
 namespace {
 
-bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& data) {
+// The file header holds sizes in 32-bit fields.
+constexpr std::uintmax_t kMaxFileSize = 0xFFFFFFFFu;
+constexpr std::size_t kReadChunk = 65536;
+
+constexpr char kUnreadable[] = "cannot be read";
+constexpr char kTooLarge[] = "larger than 4 GB";
+
+// An empty string when `data` holds the whole file; else what is wrong with it.
+std::string ReadFile(const fs::path& path, std::vector<std::uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return kUnreadable;
+  // Asked for first, so that a file over the limit is refused before any of it is loaded.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxFileSize) return kTooLarge;
+  // The file may hold more than it reported, so it is read to its end and the bytes are counted.
+  // read() turns an exception of the stream buffer into badbit; a stream buffer iterator does not.
+  data.clear();
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (data.size() > kMaxFileSize) return kTooLarge;
+  }
+  return in.bad() ? kUnreadable : "";
 }
 
 std::int64_t ModificationTime(const fs::path& path) {
@@ -51,13 +72,8 @@
     error = path.string() + ": " + bad;
     return false;
   }
-  if (!ReadFile(path, in.data)) {
-    error = path.string() + ": cannot be read";
-    return false;
-  }
-  // The file header holds sizes in 32-bit fields.
-  if (in.data.size() > 0xFFFFFFFFu) {
-    error = path.string() + ": larger than 4 GB";
+  if (const std::string bad = ReadFile(path, in.data); !bad.empty()) {
+    error = path.string() + ": " + bad;
     return false;
   }
   in.dosTime = DosTime(ModificationTime(path));
@@ -88,8 +104,17 @@
       return false;
     }
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file() && !skipped(it->path())) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      // A link to a missing target has the type not_found and is passed over. The type none means
+      // that the query failed, as it does for a link that points to itself.
+      std::error_code statusError;
+      const fs::file_type type = it->status(statusError).type();
+      if (type == fs::file_type::none) {
+        error = it->path().string() + ": " + statusError.message();
+        return false;
+      }
+      if (type == fs::file_type::regular && !skipped(it->path())) files.push_back(it->path());
+    }
     if (ec) {
       error = arg + ": " + ec.message();
       return false;
